The bounded-memory tests for Paradox batches leave gaps. After a batch larger than the working memory ends, they look at the row count and the structural check, but not at the values of the rows. No test cancels a batch, and the repeated key is always one from the same batch. Make the tests read the rows back and compare them with what was given, cancel batches both small and large and then use the same handle again, try a key that the table already held, and notice scratch files left open after a failed or cancelled batch.

The large batch test runs over three tables: UNKEYED with 50 rows, EMPTY with a key and the ByName index but no rows, and FILLED with the same indexes and 300 rows from ID 2000. After appending 600 rows it asserts that `rowCount()` equals `had + 600` and that `check()` returns no fault. Both say something about structure, and neither says anything about the values in the fields.

That matters because this is the path where rows leave memory in chunks. A chunk boundary that pairs a row with the wrong memo, or stores one row twice and drops another in the unkeyed table, keeps the count right. `check()` is described as checking the files against each other, so it probably has no means of knowing which values the test passed in. The only reliable witness is the data that the test itself generated.

Take ID 18 in FILLED. `row(18)` gives the name "NAME 18" and, since 18 is divisible by 9, the memo "memo of 18". If the batch stored that row with a blank memo, the present assertions would still see 900 rows and would fail only if `check()` happened to object. With the new helper `expectRows`, the stored record is compared with `row(18)` and the test reports that row 18 of FILLED reads back changed.

`expectRows` walks the natural order through `openIndex("")`, reads each record and ticks its ID off the IDs expected. I want a multiset here, not a set: UNKEYED already holds IDs 1 to 50 and the batch adds 1 to 600, so ID 5 is rightly there twice. With a set, the second copy would look like a fault. For a keyed table the helper also requires IDs to ascend strictly, because the rows then stand in primary key order.

The spill test already walks ByName, asserts that no key sorts before the previous one and counts 3000 entries. I move that walk into `expectRows` for keyed tables, so KEYED and LOADED keep the same two assertions and the large batch cases gain them. Each table checked as keyed has that index, so `expectRows` needs no extra argument for it. The spill test also gains the comparison of values, which matters because its byte comparison alone would accept two builds that are wrong in the same way.

I considered comparing the FILLED result byte for byte with a build done in memory, as the spill test does for its two tables. I decide against it. Adding rows in chunks to a table that already has rows may well split its blocks in different places from a single pass, and nothing I know of promises otherwise. Comparing the values asks for what a caller needs without fixing a block layout.

Cancelling is the second gap. `TableFile` documents `cancelAppendBatch()` as dropping the rows and leaving the files as they were before the batch, yet none of the present cases calls it. It is a different way out of a batch from a failed write, because nothing has thrown and the caller still holds a working handle. The new test therefore cancels in each of the three tables and compares snapshots while the handle is still open.

I use two sizes for the cancelled batch. With 5 rows under a 2048-byte working memory, the rows should still be in memory, given that a batch stores every few dozen rows. With 600 rows, many have already gone to the table file or, for EMPTY, to sorted runs in a scratch file. The first size should need little or no undoing and the second needs a real rollback, so one of them could work while the other is broken.

The snapshot says nothing about state kept inside the open handle. After the cancel, I read the previously held rows through the same `TableFile`, then run the full batch of 600 on it and check the result. In FILLED this means 300 rows right after the cancel and 900 after the retry. A handle that kept a stale row count or buffered rows would show up there, and it would not if the test opened a new one. It still has to be confirmed by running that the Paradox handle honours this, but it is what the interface describes.

The duplicate key case appends 500 rows and then `row(123)`, which was given earlier in the same batch. For FILLED there is a second way to collide, namely with a key the table held before the batch began. I run the same sequence with the first held ID, 2000, as well. The batch itself only uses IDs 1 to 500, so the only possible collision is with the old row. EMPTY holds nothing, so it keeps the single key 123, and UNKEYED has no key to violate.

Scratch files are easy to leak on the error path, and since they have no name, a directory snapshot cannot show them. `scratchFiles()` already counts descriptors of deleted files, so I take the count before the table is made and compare it once the handle is gone, after every injected write failure and after each cancelled batch. I check only after closing, because an open handle may be entitled to keep its scratch file a little longer.

To share the three tables between the two tests, I describe them as data: a name, whether the table is keyed, and the ID ranges it holds. `makeTable` then builds what the three lambdas build today. Having the held ranges as data is also what lets `expectRows` know which rows must be there, which a lambda cannot tell it. The condition that compares the name with "EMPTY" becomes a test for a keyed table without rows, which is the actual reason the rows go to a scratch file. With the lambdas gone, the `<functional>` include has no use left here.

The loop that appends rows in scrambled order is written out in `batch` and twice more in the large test, because those places need to act before the batch ends. I split it out as `appendRows` and let `batch` call it. The order and the IDs stay the same, so the failure points counted in `writes` still correspond to the later `batch(*t, 1, 600)` runs. Reading the rows back comes after `writes` is computed, so it cannot change that number.

The last test refuses a primary key because ID 5 occurs twice among 801 rows, and then compares the files. I add a read through the same handle that expects IDs 1 to 800 plus a second 5, unkeyed, so the refusal must leave the handle usable as well as the bytes intact. The opening comment of the file should state the wider promise too: rows read back as given, and both failed and cancelled batches leave every file as it was.

@@ -1,8 +1,9 @@
 // Writes that hold more rows or keys than the working memory: a batch
 // stores its rows in chunks as it goes, index builds sort in runs spilled to
 // a scratch file. Small working memories here reach those paths on small
-// tables; what they write must be what one pass in memory writes, and a
-// failed batch must still leave every file as it was.
+// tables; what they write must be what one pass in memory writes, every row
+// must read back as it was given, and a batch that fails or is cancelled
+// must still leave every file as it was.
 #include "support/EngineErrors.h"
 #include "support/FileBytes.h"
 #include "support/Process.h"
@@ -16,10 +17,11 @@
 #include "engine/paradox/WorkingMemory.h"
 
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -74,11 +76,84 @@
 }
 
 // Appends `count` rows from `first` in an order far from key order.
+void appendRows(TableFile& t, int first, int count) {
+    for (int i = 0; i < count; ++i)
+        t.append(row(first + (i * 37) % count));
+}
+
+// The same as one whole batch.
 void batch(TableFile& t, int first, int count) {
     t.beginAppendBatch();
-    for (int i = 0; i < count; ++i)
-        t.append(row(first + (i * 37) % count));
+    appendRows(t, first, count);
     t.endAppendBatch();
+}
+
+// The rows with the IDs from `first`, `count` of them.
+struct IdRange {
+    int first;
+    int count;
+};
+
+// A table that a large batch goes into, and the rows it holds before.
+struct Case {
+    const char* name;
+    bool keyed; // by ID, with the index ByName
+    std::vector<IdRange> held;
+};
+const Case kCases[] = {
+    {"UNKEYED", false, {{1, 50}}},
+    {"EMPTY", true, {}},
+    {"FILLED", true, {{2000, 300}}},
+};
+
+// Creates the table of `c` in `dir`; returns its path.
+fs::path makeTable(const fs::path& dir, const Case& c) {
+    fs::path table = dir / (std::string(c.name) + ".DB");
+    auto t = createTable(table, kFields);
+    if (c.keyed) {
+        t->addIndex(kKey);
+        t->addIndex(kByName);
+    }
+    for (const IdRange& range : c.held)
+        batch(*t, range.first, range.count);
+    return table;
+}
+
+// Reads the whole table: the rows of `ranges` and no others, each value as
+// row() made it. A keyed table has them in key order, and in ByName too.
+void expectRows(TableFile& t, const std::vector<IdRange>& ranges, bool keyed,
+                const std::string& what) {
+    std::multiset<int> wanted; // an unkeyed table may hold an ID twice
+    for (const IdRange& range : ranges)
+        for (int i = 0; i < range.count; ++i)
+            wanted.insert(range.first + i);
+    const std::size_t count = wanted.size();
+    auto c = t.openIndex("");
+    int previousId = 0;
+    for (bool on = c->first(); on; on = c->next()) {
+        const Record stored = t.read(c->row());
+        const int id = static_cast<int>(stored.at(0).asDouble());
+        auto at = wanted.find(id);
+        ASSERT_TRUE(at != wanted.end()) << what << ": row " << id << " is there once too often";
+        wanted.erase(at);
+        const Record given = row(id);
+        EXPECT_TRUE(stored.at(1) == given.at(1) && stored.at(2) == given.at(2))
+            << what << ": row " << id << " reads back changed";
+        ASSERT_TRUE(!keyed || previousId < id) << what << ": row " << id << " is out of order";
+        previousId = id;
+    }
+    EXPECT_EQ(wanted.size(), 0u) << what << ": rows are missing";
+    if (!keyed)
+        return;
+    c = t.openIndex("ByName");
+    std::string previous;
+    std::size_t entries = 0;
+    for (bool on = c->first(); on; on = c->next(), ++entries) {
+        std::string key = c->key();
+        ASSERT_LE(previous, key) << what;
+        previous = key;
+    }
+    EXPECT_EQ(entries, count) << what;
 }
 
 // Files without a name that this process has open: scratch files.
@@ -106,24 +181,9 @@
 TEST(ParadoxBoundedMemory, ABatchLargerThanTheWorkingMemoryRollsBackWhole) {
     SmallMemory small(2048);
     support::TempDir dir("paradox-memory");
-    struct Case {
-        const char* name;
-        std::function<void(TableFile&)> prepare;
-    };
-    const Case cases[] = {
-        {"UNKEYED", [](TableFile& t) { batch(t, 1, 50); }},
-        {"EMPTY", [](TableFile& t) { t.addIndex(kKey), t.addIndex(kByName); }},
-        {"FILLED",
-         [](TableFile& t) {
-             t.addIndex(kKey);
-             t.addIndex(kByName);
-             batch(t, 2000, 300);
-         }},
-    };
-    for (const Case& c : cases) {
-        fs::path table = dir / (std::string(c.name) + ".DB");
-        createTable(table, kFields);
-        c.prepare(*openTable(table));
+    for (const Case& c : kCases) {
+        const std::size_t scratch = scratchFiles();
+        const fs::path table = makeTable(dir.path(), c);
         const Files before = snapshot(dir.path());
         const std::uint64_t had = openTable(table)->rowCount();
         // The rows leave memory before the batch ends: for the .DB, or (into
@@ -135,9 +195,8 @@
             std::uint64_t start = faults::writesSoFar();
             std::size_t files = scratchFiles();
             t->beginAppendBatch();
-            for (int i = 0; i < 600; ++i)
-                t->append(row(1 + (i * 37) % 600));
-            if (c.name == std::string("EMPTY"))
+            appendRows(*t, 1, 600);
+            if (c.keyed && c.held.empty())
                 EXPECT_EQ(scratchFiles(), files + 1) << c.name << ": no scratch file";
             else
                 EXPECT_GT(fs::file_size(table), before.at(table.filename().string()).size() + 8192)
@@ -146,6 +205,9 @@
             writes = faults::writesSoFar() - start;
             EXPECT_EQ(t->rowCount(), had + 600) << c.name;
             EXPECT_EQ(t->check(), std::vector<std::string>{}) << c.name;
+            std::vector<IdRange> rows = c.held;
+            rows.push_back({1, 600});
+            expectRows(*t, rows, c.keyed, c.name);
             UndoJournal::setMemoryLimit(512);
         }
         for (const auto& [name, bytes] : before)
@@ -162,18 +224,59 @@
             }
             ASSERT_EQ(difference(snapshot(dir.path()), before), "")
                 << c.name << ": files changed after write " << n << " of " << writes << " failed";
-        }
-        // A key given twice late in the batch, after many chunks went to the file.
-        if (c.name != std::string("UNKEYED")) {
+            EXPECT_EQ(scratchFiles(), scratch)
+                << c.name << ": a scratch file stays after write " << n << " failed";
+        }
+        // A key given twice late in the batch, after many chunks went to the
+        // file, and a key that the table held before the batch.
+        std::vector<int> taken;
+        if (c.keyed) {
+            taken.push_back(123);
+            for (const IdRange& range : c.held)
+                taken.push_back(range.first);
+        }
+        for (int id : taken) {
             auto t = openTable(table);
             t->beginAppendBatch();
-            for (int i = 0; i < 500; ++i)
-                t->append(row(1 + (i * 37) % 500));
-            EXPECT_EQ(support::errorCode([&] { t->append(row(123)); }), code::KeyViolation)
-                << c.name;
+            appendRows(*t, 1, 500);
+            EXPECT_EQ(support::errorCode([&] { t->append(row(id)); }), code::KeyViolation)
+                << c.name << ", key " << id;
             t->endAppendBatch();
         }
         EXPECT_EQ(difference(snapshot(dir.path()), before), "") << c.name;
+    }
+}
+
+// A batch given up, with its few rows still in memory or with many gone to a
+// file: the files are as they were, and the same handle can take the rows
+// after all.
+TEST(ParadoxBoundedMemory, ACancelledBatchLeavesTheTableAndItsHandle) {
+    SmallMemory small(2048);
+    support::TempDir dir("paradox-memory");
+    for (const Case& c : kCases) {
+        const std::size_t scratch = scratchFiles();
+        const fs::path table = makeTable(dir.path(), c);
+        const Files before = snapshot(dir.path());
+        std::vector<IdRange> rows = c.held;
+        rows.push_back({1, 600});
+        for (int given : {5, 600}) {
+            const std::string what =
+                std::string(c.name) + ", cancelled after " + std::to_string(given) + " rows";
+            {
+                auto t = openTable(table);
+                t->beginAppendBatch();
+                appendRows(*t, 1, given);
+                t->cancelAppendBatch();
+                EXPECT_EQ(difference(snapshot(dir.path()), before), "") << what;
+                expectRows(*t, c.held, c.keyed, what);
+                batch(*t, 1, 600);
+                EXPECT_EQ(t->check(), std::vector<std::string>{}) << what;
+                expectRows(*t, rows, c.keyed, what);
+            }
+            EXPECT_EQ(scratchFiles(), scratch) << what << ": a scratch file stays";
+            for (const auto& [name, bytes] : before)
+                support::writeBytes(dir / name, bytes);
+        }
     }
 }
 
@@ -212,15 +315,7 @@
         }
         auto t = openTable(spilled / name);
         EXPECT_EQ(t->check(), std::vector<std::string>{}) << name;
-        auto c = t->openIndex("ByName");
-        std::string previous;
-        int rows = 0;
-        for (bool on = c->first(); on; on = c->next(), ++rows) {
-            std::string key = c->key();
-            ASSERT_LE(previous, key) << name;
-            previous = key;
-        }
-        EXPECT_EQ(rows, 3000) << name;
+        expectRows(*t, {{1, 3000}}, true, name);
     }
 }
 
@@ -238,4 +333,6 @@
     auto t = openTable(dir / "T.DB");
     EXPECT_EQ(support::errorCode([&] { t->addIndex(kKey); }), code::KeyViolation);
     EXPECT_EQ(difference(snapshot(dir.path()), before), "");
-}
+    // The handle that was refused the key still reads every row, 5 twice.
+    expectRows(*t, {{1, 800}, {5, 1}}, false, "T.DB");
+}
